The window menu tests only ever have one menu in play, although a single key filter serves the whole application. A fault that opens the wrong window's menu, or trips over a menu that is gone, would pass unnoticed. Please cover two windows that have a menu at the same time: the right menu opens and runs its own entry, Close affects only its own window, and a modal window can have its own menu. Also cover looking up a menu by window, deleting a menu or its window, and opening the menu from the program.

The key filter sits on the application, not on a window, so for an Alt+Space press it has to work out which window the key belongs to and which menu goes with that window. The tests I am about to touch give that decision very little to get wrong. `CloseClosesTheWindow` has only the fixture's `window`, the `plain` dialog has no menu at all, and the `modal` dialog is checked only for opening nothing.

That leaves a real class of faults uncovered. Suppose the filter correctly asks whether the window has a menu, but then opens the most recently made one. With one menu in the process, the most recently made menu and the right menu are the same object, so these checks pass. The same holds for Close: a handler that closed the wrong window could not show itself while there is only one window to close.

A concrete input makes this clear. Take a second dialog with its own menu, whose entry has id 0x20, and send Alt+Space to its edit. Today no check describes that situation. With the new test, `OpenMenu(second.edit)` must return `second.menu->Menu()`, its third action must carry 0x20, and pressing O must leave `second.chosen` at 1 and the fixture's `chosen` at 0.

The test then goes back to the fixture's window, because one direction is not enough. A lookup that always prefers the newest menu passes the first half and fails the second, while one that always prefers the oldest does the reverse. After pressing A there, both counts must be 1, which shows that neither entry ran for the other window.

I want a small reusable second window for this, because several tests need the same thing: a dialog, an edit to receive keys, a menu and a count. `SecondWindow` holds these as members, with `dialog` declared first so that the edit and the menu can take it as parent. Its entry uses O as mnemonic and 0x20 as id, so it cannot be mistaken for the fixture's entry.

I considered putting the second window into the fixture itself. That would give every test two menus, but it would also change the conditions of the existing cases and take a second show and activation each time. A separate struct keeps the simple cases simple, and a test that declares one says plainly that it is about two windows.

Switching between windows also means showing, activating and waiting more often. The three calls already stand together in `SetUp`, for `plain` and for `modal`, so I move them into `Activate`, which returns the result of `QTest::qWaitForWindowActive`. The callers keep `ASSERT_TRUE` around it, so a window that never becomes active still stops the test at the line that asked for it.

For Close, I keep the present check and put another window beside the fixture's one. Choosing Close must hide `window` and leave `other.dialog` visible, and the other window's menu must still open afterwards. That last step matters because a closed window is only hidden here, so its menu still exists and must not get in the way.

The modal case needs some care. The present lines show that Alt+Space opens nothing, whether the key reaches the button underneath or the modal window without a menu. What is missing is the positive side: a modal window that does have a menu must be able to open it. A filter that refused every key while any modal window is active would satisfy the present checks.

So the same test now gives `modal` a menu after the existing checks. The button underneath still opens nothing, the field opens `own->Menu()`, and that menu holds just Close because nothing was appended to it. Return then closes the modal window and leaves the fixture's window visible, after which the fixture's menu opens again. This also shows that the block lasts only as long as the modal window does.

The public interface has parts that belong to the same question. `SystemMenu::Of` is documented to give the menu of a window, or null when it has none, and `Window()` gives the way back. I check both for two windows, and I add the null result for `plain`, where the lookup and the key can be compared directly.

Lifetime is the riskiest part of any such lookup, since a stale entry would be a dangling pointer. One test deletes just the menu while its window stays: `Of` must give null, Alt+Space must open nothing, and a new menu on the same window must be found and opened. Another destroys the window together with its menu and then uses the fixture's menu. I infer that the destructor takes the menu out of whatever the lookup uses; the header's promise of null for a window without a menu requires as much.

`Open()` is the way for a program to show the menu without a key, so I cover it for both windows. The fixture's menu must appear at the window's top-left corner with its first action active, as the header promises. For the second window I check the menu and the active action but not the position, since a window manager could place that window close enough to a screen edge for Qt to shift the popup.

One practical detail remains. An open popup could interfere with the next Alt+Space, so I close each menu, with Escape or by choosing an entry, before moving to another window or destroying the one that owns it. Where a test ends with the fixture's own menu open, I leave that to `TearDown`, which closes any active popup. I do not assert what an edit does with an Alt+Space that the filter lets through, because that is Qt's business and not this menu's.

@@ -1,8 +1,9 @@
 /*
  * Drives the window menu with simulated keys on real windows and checks what opens, what runs and
  * where focus ends up. The fixture builds a fresh window and menu for each test, while the
- * application is shared by all of them. Tests wait for a window to become active before sending
- * keys, since focus depends on it.
+ * application, and with it the key filter, is shared by all of them. Some tests put a second
+ * window with its own menu beside the fixture's. Tests wait for a window to become active before
+ * sending keys, since focus depends on it.
  */
 #include "platform/sysmenu.h"
 
@@ -37,6 +38,27 @@
   static QApplication* app = new QApplication(argc, argv);
   return *app;
 }
+
+// Shows a window if it is not shown yet, and waits until it is the active one.
+bool Activate(QWidget* w) {
+  w->show();
+  w->activateWindow();
+  return QTest::qWaitForWindowActive(w);
+}
+
+// Another window with a menu, to stand beside the fixture's. Its entry has its own id, mnemonic
+// and count, so that the two menus cannot be mistaken for each other.
+struct SecondWindow {
+  QDialog dialog;
+  QLineEdit* edit = new QLineEdit(&dialog);
+  // Owned by the dialog, like the edit.
+  sysmenu::SystemMenu* menu = new sysmenu::SystemMenu(&dialog);
+  int chosen = 0;
+
+  SecondWindow() {
+    menu->AppendEntry("&Options...", 0x20, [this] { ++chosen; });
+  }
+};
 
 // A window with a button (Space would click it) and an edit, and its menu with one entry.
 struct MenuFixture : ::testing::Test {
@@ -59,9 +81,7 @@
     // Owned by the window, so resetting the window in TearDown deletes it too.
     menu = new sysmenu::SystemMenu(window.get());
     menu->AppendEntry("&About Sample...", 0x10, [this] { ++chosen; });
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(Activate(window.get()));
     button->setFocus();
   }
   void TearDown() override {
@@ -172,11 +192,19 @@
 }
 
 TEST_F(MenuFixture, CloseClosesTheWindow) {
+  SecondWindow other;
+  ASSERT_TRUE(Activate(&other.dialog));
+  ASSERT_TRUE(Activate(window.get()));
   QMenu* open = OpenMenu(button);
   ASSERT_NE(open, nullptr);
   // Close is already active when the menu opens, so Return alone chooses it.
   QTest::keyClick(open, Qt::Key_Return);
   EXPECT_FALSE(window->isVisible());
+  // The other window stays, and so does its menu.
+  EXPECT_TRUE(other.dialog.isVisible());
+  ASSERT_TRUE(Activate(&other.dialog));
+  ASSERT_EQ(OpenMenu(other.edit), other.menu->Menu());
+  QTest::keyClick(other.menu->Menu(), Qt::Key_Escape);
   EXPECT_EQ(chosen, 0);
 }
 
@@ -199,9 +227,8 @@
 
   QDialog plain;
   auto* field = new QLineEdit(&plain);
-  plain.show();
-  plain.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
+  EXPECT_EQ(sysmenu::SystemMenu::Of(&plain), nullptr);
+  ASSERT_TRUE(Activate(&plain));
   field->setFocus();
   // The same filter sees this key, but finds no menu listed for the window and lets it pass.
   QTest::keyClick(field, Qt::Key_Space, Qt::AltModifier);
@@ -214,17 +241,30 @@
   QDialog modal(window.get());
   auto* field = new QLineEdit(&modal);
   modal.setModal(true);
-  modal.show();
-  modal.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&modal));
+  ASSERT_TRUE(Activate(&modal));
   // Keys that still reach the window underneath open nothing.
   QTest::keyClick(button, Qt::Key_Space, Qt::AltModifier);
   // The button's window has a menu, but the active modal widget is another window.
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   field->setFocus();
   QTest::keyClick(field, Qt::Key_Space, Qt::AltModifier);
-  // Here the key goes to the modal window itself, which has no menu.
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // Here the key goes to the modal window itself, which has no menu yet.
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+  // With a menu of its own the modal window opens that one; the one underneath stays shut.
+  auto* own = new sysmenu::SystemMenu(&modal);
+  EXPECT_EQ(OpenMenu(button), nullptr);
+  QMenu* open = OpenMenu(field);
+  ASSERT_EQ(open, own->Menu());
+  // Nothing was appended, so Close is all it holds.
+  ASSERT_EQ(open->actions().size(), 1);
+  EXPECT_EQ(sysmenu::SystemMenu::CommandId(open->actions()[0]), sysmenu::SystemMenu::kCloseCommand);
+  QTest::keyClick(open, Qt::Key_Return);
+  EXPECT_FALSE(modal.isVisible());
+  EXPECT_TRUE(window->isVisible());
+  // The modal window is out of the way now.
+  ASSERT_TRUE(Activate(window.get()));
+  EXPECT_EQ(OpenMenu(button), menu->Menu());
 }
 
 // A program's own key filter installed after the menus' sees Alt+Space first and may take it.
@@ -257,4 +297,74 @@
   EXPECT_EQ(taker.seen, 2);
 }
 
+// One key filter serves the whole application, so the window the key goes to must decide which
+// menu opens.
+TEST_F(MenuFixture, EachWindowOpensItsOwnMenuAndRunsItsOwnEntry) {
+  SecondWindow second;
+  ASSERT_TRUE(Activate(&second.dialog));
+  QMenu* open = OpenMenu(second.edit);
+  ASSERT_EQ(open, second.menu->Menu());
+  ASSERT_EQ(open->actions().size(), 3);
+  EXPECT_EQ(sysmenu::SystemMenu::CommandId(open->actions()[2]), 0x20);
+  QTest::keyClick(open, Qt::Key_O);
+  EXPECT_EQ(second.chosen, 1);
+  EXPECT_EQ(chosen, 0);
+
+  // Back in the first window, whose menu is the older of the two.
+  ASSERT_TRUE(Activate(window.get()));
+  open = OpenMenu(edit);
+  ASSERT_EQ(open, menu->Menu());
+  QTest::keyClick(open, Qt::Key_A);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(second.chosen, 1);
+}
+
+TEST_F(MenuFixture, AMenuIsFoundByItsWindowUntilItIsDeleted) {
+  SecondWindow second;
+  EXPECT_EQ(sysmenu::SystemMenu::Of(window.get()), menu);
+  EXPECT_EQ(menu->Window(), window.get());
+  EXPECT_EQ(sysmenu::SystemMenu::Of(&second.dialog), second.menu);
+  EXPECT_EQ(second.menu->Window(), &second.dialog);
+
+  // The menu goes while its window stays.
+  delete second.menu;
+  EXPECT_EQ(sysmenu::SystemMenu::Of(&second.dialog), nullptr);
+  ASSERT_TRUE(Activate(&second.dialog));
+  EXPECT_EQ(OpenMenu(second.edit), nullptr);
+
+  // A new menu takes its place.
+  second.menu = new sysmenu::SystemMenu(&second.dialog);
+  EXPECT_EQ(sysmenu::SystemMenu::Of(&second.dialog), second.menu);
+  ASSERT_EQ(OpenMenu(second.edit), second.menu->Menu());
+  QTest::keyClick(second.menu->Menu(), Qt::Key_Escape);
+  EXPECT_EQ(sysmenu::SystemMenu::Of(window.get()), menu);
+}
+
+TEST_F(MenuFixture, AWindowDestroyedWithItsMenuLeavesTheOtherMenuWorking) {
+  auto second = std::make_unique<SecondWindow>();
+  ASSERT_TRUE(Activate(&second->dialog));
+  ASSERT_EQ(OpenMenu(second->edit), second->menu->Menu());
+  QTest::keyClick(second->menu->Menu(), Qt::Key_Escape);
+  second.reset();
+  ASSERT_TRUE(Activate(window.get()));
+  EXPECT_EQ(OpenMenu(button), menu->Menu());
+  EXPECT_EQ(clicks, 0) << "the Space reached the button";
+}
+
+TEST_F(MenuFixture, TheProgramCanOpenTheMenuWithoutTheKey) {
+  menu->Open();
+  ASSERT_EQ(QApplication::activePopupWidget(), menu->Menu());
+  EXPECT_EQ(menu->Menu()->activeAction(), menu->Menu()->actions()[0]);
+  EXPECT_EQ(menu->Menu()->pos(), window->mapToGlobal(QPoint(0, 0)));
+  QTest::keyClick(menu->Menu(), Qt::Key_Escape);
+
+  SecondWindow second;
+  ASSERT_TRUE(Activate(&second.dialog));
+  second.menu->Open();
+  ASSERT_EQ(QApplication::activePopupWidget(), second.menu->Menu());
+  EXPECT_EQ(second.menu->Menu()->activeAction(), second.menu->Menu()->actions()[0]);
+  QTest::keyClick(second.menu->Menu(), Qt::Key_Escape);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 }  // namespace
